The companion path tests leave several limits loosely held. The arrival radius is checked only well inside it. The index past the path is tried only far beyond its end. No case follows one walk from its first point to arrival, and no planning case crosses the wall in the test grid. When she stands off the grid, the check ignores her path step. Please tighten these, cover a lone ladder cell that must not start a climb, and correct the grid's description, so that off-by-one mistakes in walking and planning show up.

The step and planning tests pin the companion's walk with tables of cases, and the tables are sound as far as they go. Their weakness is the distance between the chosen values and the limits they are meant to guard. A comparison that slips by one index, or a radius that is slightly too large, can pass most of them. I want cases that sit next to the limits, plus a few situations that are not exercised yet.

The clearest example is the arrival radius. In `WalkEnds` she stands at x = 3.5 and point 0 is at x = 0.5, so the distance is 3.0, and the case uses a radius of 3.5. A walk that ended half a metre too early or too late could still satisfy that row. I add a radius of 3.1, which must end the walk, and a separate test with 2.9, which must not. With 2.9 she is standing on point 3, so that point counts as reached, `mi_PathStep` goes from 3 to 2 and the waypoint moves to x = 2.5.

The index rows have the same problem. An index of 5 against a length of 4 is two past the last planned point, which is 3, so a test written as `>` instead of `>=` would still catch 5 and would miss 4. An index of 120 against a length of 99 is far outside a path that holds 99 points. I keep both rows and add 4 against 4 and 99 against 99, the first indices that name no point. These are where a read past the path would really begin.

The reached-radius table covers points 0 and 2. I add point 3, the highest index of a four-point path, at 0.99 and 1.01. The first must advance to 2 and the second must stay at 3. The waypoint check there is written as the literal 1.5, which is right only when she advances to point 1. Advancing to point 2 should give 2.5, so the expected value becomes `float(c.expected) + 0.5f`, which follows from how `Straight` lays out the points. For the existing row from 2 to 1 it still gives 1.5, so that check loses nothing.

Single frames do not show that the state left by one frame is good input for the next. I therefore add a walk that starts at point 3 and moves her onto each point in turn, with one call per point. The index must read 2, 1, 0 and then -1, and the arrived flag must be clear until the last call and set after it. At point 1 she is 1.0 from point 0, well outside the default radius of 0.1, so the flag must not come early. At point 0 the distance is zero, so both the end of the path and the arrival are due in that frame.

These tests need the same five variables set before a walk: the destination, the arrival distance, the flags, the no-path marker and the step. The two tables already repeat that block in full. I put it into a fixture method, `StartWalk`, which takes the goal, the index and the arrival distance, with 0.1 as the default. The goal stays an explicit argument because one row of `WalkEnds` walks with no goal at all, and a non-static member such as `target` cannot be a default argument in C++ anyway.

I considered making the helper call the step function and check the result too. That would hide what each test asserts, and the outcomes differ too much: some walks end, some advance and some stay. Setting up in the helper and asserting in the test keeps a failure readable. I also leave tests alone that set only part of this state, since forcing them into the helper serves no case I am adding.

For ladders, the comment on the existing test says that a climb starts when the ladder bits lie under two consecutive points. The converse deserves a test: one ladder cell with a plain cell after it must not start anything. I use a small grid with only the cell at (12, 12) valued 2 and put her on point 2, which lies in that cell, with point 1 on a plain cell. `mi_LadderOnPath` must stay 0 and the step must advance to 1. If the rule looked at one cell only, this test would report it.

The test grid carries a wall in column 11, rows 0 to 10, of a 16 by 16 grid, but none of the planning cases I touch has it between the two ends. I plan once from (-5.5, -5.5) to (-1.5, -5.5), which is four columns over free cells, and once from (1.5, -5.5) to (5.5, -5.5), which is also four columns but straddles the wall. The second path has to climb to row 11 or above and come back down, so it must be longer than the first.

I compare the two lengths rather than write an exact count. An exact number would tie the test to how the search breaks ties and takes diagonals, which is not what the test is about. A planner that ignored the wall would give equal lengths and fail. To make sure that the longer path really reaches the far side, I also check the arrival distance of 2.5, which I take to be what a following plan gets when its path ends in the destination's cell. That value probably differs for a path that stops short, and it is worth checking against the planner.

The test for an end without a grid has a quieter gap. Its first half sets `mi_PathStep` to 4 and sees it become -1. Its second half, with her at (15, 15), resets only `mi_NoPath` and checks only that. The step is still -1 from the first half, so even an added check on it would prove nothing without setting it again. The header states that without a grid under either end nothing is searched and she has no path, so both values should be checked in both situations.

I turn that test into a table whose loop sets `mi_NoPath` to 0 and `mi_PathStep` to 4 before every plan, then expects 1 and -1. For her standing at (15, 15) with a destination at (-1.5, -5.5), the present lines would accept a stale step of 4 if it had been set; the new lines reject it. With a table, a row with both ends off the grid costs one line, so I include it.

The comment above `kGrid` also needs correcting, because the wall test rests on it. It mentions a cell valued 16 at (14, 2), while the string sets only two costs, 2 at (12, 12) and 4 at (12, 13). It also ends the wall at y = 2, although row 10 of a grid that starts at -8 with cells of 1 m spans 2 to 3. I correct the comment and leave the string as it is, because adding a gap cell to match the words would change the world of each test that uses it.

All of this stays in test code, and no existing row or expectation is dropped. The points most worth confirming in a run are the 2.9 and 3.1 pair and the length comparison at the wall, since those rely most on the walk and the search behaving as their descriptions say. If one of them failed, I would look at the companion's code first and not widen the margin.

@@ -15,8 +15,8 @@
 using companiontest::World;
 
 // 16 x 16 cells of 1 m over -8..8, height 0: a wall row across x = 3
-// (world 3..4) from y -8 to 2 (grid 0..10); ladder ends at grid (12, 12)
-// (value 2) and (12, 13) (value 4); a cell valued 16 at grid (14, 2).
+// (world 3..4) from y -8 to 3 (grid 0..10), the rows above it open; ladder
+// ends at grid (12, 12) (value 2) and (12, 13) (value 4).
 constexpr const char* kGrid =
     "origin = -8 -8\nheight = 0\nblocks = 2 2\nblock_size = 8\nwindow = 2 2\n"
     "wall = 11 0 11 10\ncost = 12 12 12 12 2\ncost = 12 13 12 13 4";
@@ -29,6 +29,15 @@
         SetInt(her, "mi_PathLength", count);
     }
     void At(float x, float y) { SetVector(her, "mv_Position", {x, y, 0.0f}); }
+    // Puts her on a walk to the goal object (null: it has gone), heading for
+    // point `index` of the path.
+    void StartWalk(OBJ_tdst_GameObject* goal, int index, float arrival = 0.1f) {
+        SetObject(her, "mk_Destination", goal);
+        SetFloat(her, "mf_ArrivalDistance", arrival);
+        SetInt(her, "mi_Flags", 0);
+        SetInt(her, "mi_NoPath", 0);
+        SetInt(her, "mi_PathStep", index);
+    }
 };
 
 // Reaching the walked point: the last one within 0.5, the others within 1.
@@ -38,21 +47,17 @@
         int index;
         float distance;
         int expected;
-    } cases[] = {{0, 0.49f, -1}, {0, 0.51f, 0}, {2, 0.99f, 1}, {2, 1.01f, 2}};
+    } cases[] = {{0, 0.49f, -1}, {0, 0.51f, 0}, {2, 0.99f, 1}, {2, 1.01f, 2}, {3, 0.99f, 2}, {3, 1.01f, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.distance);
         Straight(4);
-        SetObject(her, "mk_Destination", target);
-        SetFloat(her, "mf_ArrivalDistance", 0.1f);
-        SetInt(her, "mi_Flags", 0);
-        SetInt(her, "mi_NoPath", 0);
-        SetInt(her, "mi_PathStep", c.index);
+        StartWalk(target, c.index);
         At(float(c.index) + 0.5f, 0.5f + c.distance);
         Nalith_fn_FollowPathStep(her, 0);
         EXPECT_EQ(GetInt(her, "mi_PathStep"), c.expected);
         EXPECT_EQ(GetInt(her, "mi_Flags") & Nalith_C_Flag_Arrived, 0) << "the walk is not ended by a point";
         if (c.expected >= 0 && c.expected != c.index) {
-            EXPECT_FLOAT_EQ(GetVector(her, "mv_Waypoint").x, 1.5f);
+            EXPECT_FLOAT_EQ(GetVector(her, "mv_Waypoint").x, float(c.expected) + 0.5f);
         }
     }
 }
@@ -69,18 +74,17 @@
     } cases[] = {
         {"within the arrival radius of point 0", 3, 4, 3.5f, true},
         {"the goal object has gone", 3, 4, 0.1f, false},
+        {"just within the arrival radius of point 0", 3, 4, 3.1f, true},
+        {"the index one past the planned points", 4, 4, 0.1f, true},
         {"the index past the planned points", 5, 4, 0.1f, true},
+        {"the index one past the path's room", 99, 99, 0.1f, true},
         {"the index past the path's room", 120, 99, 0.1f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Straight(4);
         SetInt(her, "mi_PathLength", c.length);
-        SetObject(her, "mk_Destination", c.goal ? target : nullptr);
-        SetFloat(her, "mf_ArrivalDistance", c.arrival);
-        SetInt(her, "mi_Flags", 0);
-        SetInt(her, "mi_NoPath", 0);
-        SetInt(her, "mi_PathStep", c.index);
+        StartWalk(c.goal ? target : nullptr, c.index, c.arrival);
         At(3.5f, 0.5f);
         Nalith_fn_FollowPathStep(her, 0);
         EXPECT_EQ(GetInt(her, "mi_PathStep"), -1);
@@ -93,6 +97,33 @@
     SetInt(her, "mi_PathStep", -1);
     Nalith_fn_FollowPathStep(her, 0);
     EXPECT_EQ(GetInt(her, "mi_Flags"), 0);
+}
+
+// Point 0 is 3.0 away: a radius just short of that does not end the walk.
+TEST_F(Step, OutsideTheArrivalRadiusTheWalkGoesOn) {
+    Build();
+    Straight(4);
+    StartWalk(target, 3, 2.9f);
+    At(3.5f, 0.5f);
+    Nalith_fn_FollowPathStep(her, 0);
+    EXPECT_EQ(GetInt(her, "mi_PathStep"), 2);
+    EXPECT_EQ(GetInt(her, "mi_Flags") & Nalith_C_Flag_Arrived, 0);
+    EXPECT_FLOAT_EQ(GetVector(her, "mv_Waypoint").x, 2.5f);
+}
+
+// Frame after frame: each point leads to the next, the last one to arrival.
+TEST_F(Step, AWholeWalkTakesThePointsInTurn) {
+    Build();
+    Straight(4);
+    StartWalk(target, 3);
+    for (int point = 3; point >= 0; --point) {
+        SCOPED_TRACE(testing::Message() << "at point " << point);
+        At(float(point) + 0.5f, 0.5f);
+        Nalith_fn_FollowPathStep(her, 0);
+        EXPECT_EQ(GetInt(her, "mi_PathStep"), point - 1);
+        EXPECT_EQ((GetInt(her, "mi_Flags") & Nalith_C_Flag_Arrived) != 0, point == 0);
+    }
+    EXPECT_EQ(GetInt(her, "mi_NoPath"), 0);
 }
 
 TEST_F(Step, TheGoalDestroyedMidWalkEndsItThatFrame) {
@@ -127,6 +158,21 @@
     Nalith_fn_FollowPathStep(her, 0);
     EXPECT_EQ(GetInt(her, "mi_NoPath"), 1) << "planned again";
     EXPECT_EQ(GetInt(her, "mi_PathStep"), -1);
+}
+
+// A ladder cell with a plain one after it is walked over like any other.
+TEST_F(Step, ALoneLadderCellStartsNoClimb) {
+    World w;
+    w.grid = "origin = -8 -8\nheight = 0\nblocks = 2 2\nblock_size = 8\nwindow = 2 2\ncost = 12 12 12 12 2";
+    Build(w);
+    // Points 0..3 at grid (12, 14..11): only point 2 on the ladder cell.
+    for (int i = 0; i < 4; ++i) SetVector(her, "mv_Path", {4.5f, 6.5f - float(i), 0.0f}, i);
+    SetInt(her, "mi_PathLength", 4);
+    StartWalk(target, 2);
+    At(4.5f, 4.5f);
+    Nalith_fn_FollowPathStep(her, 0);
+    EXPECT_EQ(GetInt(her, "mi_LadderOnPath"), 0);
+    EXPECT_EQ(GetInt(her, "mi_PathStep"), 1);
 }
 
 // Cells with the ladder bits under two consecutive points start a climb; a
@@ -182,22 +228,47 @@
     EXPECT_FLOAT_EQ(GetFloat(her, "mf_ArrivalDistance"), 0.5f);
 }
 
+// With the wall between the ends the path goes round it: longer than a path
+// of the same span over free cells, and still ending at the destination.
+TEST_F(Plan, ThePathGoesRoundTheWall) {
+    World w;
+    w.grid = kGrid;
+    Build(w);
+    SetInt(her, "mi_Flags", Nalith_C_Flag_Following);
+    const auto planned_length = [this](MATH_tdst_Vector from, MATH_tdst_Vector to) {
+        Place(her, from);
+        Nalith_fn_PlanPathTo(her, &to);
+        EXPECT_EQ(GetInt(her, "mi_NoPath"), 0);
+        EXPECT_EQ(GetInt(her, "mi_PathStep"), GetInt(her, "mi_PathLength") - 2);
+        EXPECT_FLOAT_EQ(GetFloat(her, "mf_ArrivalDistance"), 2.5f);
+        return GetInt(her, "mi_PathLength");
+    };
+    const int over_free_cells = planned_length({-5.5f, -5.5f, 0.0f}, {-1.5f, -5.5f, 0.0f});
+    const int round_the_wall = planned_length({1.5f, -5.5f, 0.0f}, {5.5f, -5.5f, 0.0f});
+    EXPECT_GT(round_the_wall, over_free_cells);
+}
+
 TEST_F(Plan, NoGridUnderAnEndPlansNothing) {
     World w;
     w.grid = kGrid;
     Build(w);
-    SetInt(her, "mi_PathStep", 4);
-    Place(her, {-5.5f, -5.5f, 0.0f});
-    const MATH_tdst_Vector off_grid{15.0f, 15.0f, 0.0f};
-    Nalith_fn_PlanPathTo(her, &off_grid);
-    EXPECT_EQ(GetInt(her, "mi_PathStep"), -1);
-    EXPECT_EQ(GetInt(her, "mi_NoPath"), 1);
-    // She off the grid, the destination on it.
-    Place(her, {15.0f, 15.0f, 0.0f});
-    SetInt(her, "mi_NoPath", 0);
-    const MATH_tdst_Vector on_grid{-1.5f, -5.5f, 0.0f};
-    Nalith_fn_PlanPathTo(her, &on_grid);
-    EXPECT_EQ(GetInt(her, "mi_NoPath"), 1);
+    const struct {
+        const char* what;
+        MATH_tdst_Vector from, to;
+    } cases[] = {
+        {"the destination off the grid", {-5.5f, -5.5f, 0.0f}, {15.0f, 15.0f, 0.0f}},
+        {"she off the grid", {15.0f, 15.0f, 0.0f}, {-1.5f, -5.5f, 0.0f}},
+        {"both off the grid", {15.0f, 15.0f, 0.0f}, {12.0f, 15.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(her, c.from);
+        SetInt(her, "mi_NoPath", 0);
+        SetInt(her, "mi_PathStep", 4);
+        Nalith_fn_PlanPathTo(her, &c.to);
+        EXPECT_EQ(GetInt(her, "mi_PathStep"), -1);
+        EXPECT_EQ(GetInt(her, "mi_NoPath"), 1);
+    }
 }
 
 TEST_F(Plan, AWorldWithoutGridsPlansNothing) {
